The tests here run a post error handler with both of its answers, Abort and Fail, but they have no such case for the delete error handler. Removing an invoice that still has lines under it should be refused, and the handler's answer should decide which exception comes out. A regression there could lose an invoice or raise the wrong exception unnoticed. Please cover that refusal for both answers: the error is reported once, the invoice and its lines stay, nothing is left pending, and an invoice without details can still be removed afterwards.

`PostErrors` is a parameterised suite over `ErrorAction`, and its test installs a handler with `setPostErrorHandler`. The handler records the message and returns the parameter. The test then checks that `post()` throws `OperationAborted` for `Abort` and `RecordSetError` for `Fail`. That pins down the meaning of the two answers, but only for a post.

`RecordSet` also has `setDeleteErrorHandler`, which takes the same handler type, and its `remove()` is documented to refuse a master row that has detail rows. The need therefore comes from symmetry: one `ErrorAction` serves both operations, while the suite here exercises it with the post handler alone. If `remove()` stopped consulting its handler, or threw the same exception for both answers, the `PostErrors` test would still pass.

The simplest route would be to copy the `PostErrors` test body and change `post` to `remove`. I don't like that, because the recording lambda and the `if`/`else` around the two `EXPECT_THROW` lines would then exist twice, and the rule about which answer gives which exception could drift between the copies. Putting the delete case inside `PostErrors` would avoid the copy, but the suite's name and its comment would then be wrong.

So I put the shared part in a small fixture, `ErrorAnswers`, which derives from `Apply` and carries the `ErrorAction` parameter. It owns the `reported` list, builds the handler in `answering()`, and checks the exception in `expectRefused()`. `PostErrors` and a new `DeleteErrors` both derive from it. The post test keeps its checks: the same two exception types, the same exact text `Field 'TERC_NIT' must have a value`, and the same `Insert` state afterwards.

Take the post case with `Abort`. Under the present lines the handler stores one message and `post()` must throw `OperationAborted`; with `Fail` it must throw `RecordSetError`. Under the new lines both outcomes are identical, since `expectRefused()` makes the same comparison on `GetParam()`. The only loss is that a failed `EXPECT_THROW` now points at the helper's line instead of the test's. The test name in the output still says whether a post or a delete was running, so I accept that.

For the delete case the fixture's data already fits. The set opens on invoice 1, which has two lines and a payment, so removing it at once is the refused operation and needs no setup. With `Abort` I expect `OperationAborted`, and with `Fail` I expect `RecordSetError`. In both runs `reported` holds one entry, the set is in `Browse`, `changeCount()` is 0, `recordCount()` is 3, the current `FACT_ID` is 1, and `lines` still has 2 rows. Today no check in `PostErrors` would notice any of these values being wrong, because its test never calls `remove()`.

A refusal that left the set unusable would also be a defect, so the test goes on to move to invoice 2, which has nothing under it, and remove that. This gives a `changeCount()` of 1 and a `recordCount()` of 2, while `reported` stays at one entry. The last check matters because it shows that the handler runs for a refusal and not for every deletion. I assert the result of `locate`, since a failed move would leave the cursor on invoice 1 and make the following `remove()` fail for a confusing reason.

I deliberately leave the refusal's message text unchecked. The post test can insist on an exact text because it is already established there, but I have no equally firm statement of the delete text, and guessing it would make the test fail for no good reason. The exception type and the single report carry the meaning I want to protect. I also don't call `applyUpdates()`, because this case is about what happens in memory before anything is written.

The instance names need some care. The present instantiation passes a lambda that turns the parameter into `Abort` or `Fail` through `PrintTo`. A second suite needs the same generator, so I give it a name, `actionName`, and pass it to both instantiations. The prefix `Actions` and the existing names for `PostErrors` stay as they are, so anyone filtering by them is unaffected. The comment on `PrintTo` says the names are built for `PostErrors`, which would no longer be the whole truth, so it has to mention `DeleteErrors` too.

No new header is needed. `RecordSet::ErrorHandler` is a public alias, both exception types are already used by the post test, and `std::string` is what googletest's name generators return. The handler captures `this`, which is safe because it is only called while the test body runs and the fixture is alive. The work is confined to tests, so the program's behaviour does not change.

@@ -11,7 +11,7 @@
 
 namespace quelmaro {
 // Gives googletest a readable name for ErrorAction in failure messages and in the parameter names
-// built for PostErrors.
+// built for PostErrors and DeleteErrors.
 void PrintTo(ErrorAction action, std::ostream* out) {
     *out << (action == ErrorAction::Abort ? "Abort" : "Fail");
 }
@@ -286,24 +286,37 @@
     EXPECT_FALSE(direct.isOpen());
 }
 
+// Runs an operation that fails with a handler that notes the error and answers with the parameter.
+class ErrorAnswers : public Apply, public testing::WithParamInterface<ErrorAction> {
+protected:
+    RecordSet::ErrorHandler answering() {
+        return [this](RecordSet&, const std::exception& error) {
+            reported.push_back(QString::fromUtf8(error.what()));
+            return GetParam();
+        };
+    }
+
+    template <typename Operation> void expectRefused(Operation&& operation) {
+        if (GetParam() == ErrorAction::Abort)
+            EXPECT_THROW(operation(), OperationAborted);
+        else
+            EXPECT_THROW(operation(), RecordSetError);
+    }
+
+    std::vector<QString> reported;
+};
+
 // Post errors: the exact text the data module recognises, and what the handler's answer does.
-class PostErrors : public Apply, public testing::WithParamInterface<ErrorAction> {};
+class PostErrors : public ErrorAnswers {};
 
 // The handler's answer chooses the exception: Abort throws OperationAborted and Fail throws
 // RecordSetError. Either way the row stays in Insert state and posts once the field has a value.
 TEST_P(PostErrors, ARequiredFieldWithoutValueIsReportedByName) {
-    std::vector<QString> reported;
-    invoices.setPostErrorHandler([&](RecordSet&, const std::exception& error) {
-        reported.push_back(QString::fromUtf8(error.what()));
-        return GetParam();
-    });
+    invoices.setPostErrorHandler(answering());
     invoices.append();
     invoices.setValue("FACT_ID", 9);
     invoices.setValue("PTVT_ID", 1);
-    if (GetParam() == ErrorAction::Abort)
-        EXPECT_THROW(invoices.post(), OperationAborted);
-    else
-        EXPECT_THROW(invoices.post(), RecordSetError);
+    expectRefused([&] { invoices.post(); });
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Field 'TERC_NIT' must have a value");
     EXPECT_EQ(invoices.state(), RecordSetState::Insert) << "the row is still being inserted";
@@ -312,11 +325,36 @@
     EXPECT_EQ(invoices.recordCount(), 4);
 }
 
+// Delete errors: the handler's answer chooses the exception as it does for a post.
+class DeleteErrors : public ErrorAnswers {};
+
+TEST_P(DeleteErrors, AMasterWithDetailsIsKeptAndReported) {
+    invoices.setDeleteErrorHandler(answering());
+    expectRefused([&] { invoices.remove(); }); // invoice 1 has two lines and a payment
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(invoices.state(), RecordSetState::Browse);
+    EXPECT_EQ(invoices.changeCount(), 0);
+    EXPECT_EQ(invoices.recordCount(), 3);
+    EXPECT_EQ(invoices.value("FACT_ID").toInt(), 1);
+    EXPECT_EQ(lines.recordCount(), 2);
+
+    // Invoice 2 has nothing under it, so it goes without another report.
+    ASSERT_TRUE(invoices.locate("FACT_ID", 2));
+    invoices.remove();
+    EXPECT_EQ(invoices.changeCount(), 1);
+    EXPECT_EQ(invoices.recordCount(), 2);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// Uses the PrintTo above, so the instances are named Abort and Fail.
+std::string actionName(const testing::TestParamInfo<ErrorAction>& info) {
+    return testing::PrintToString(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, PostErrors, testing::Values(ErrorAction::Abort, ErrorAction::Fail),
-                         [](const testing::TestParamInfo<ErrorAction>& info) {
-                             // Uses the PrintTo above, so the instances are named Abort and Fail.
-                             return testing::PrintToString(info.param);
-                         });
+                         actionName);
+INSTANTIATE_TEST_SUITE_P(Actions, DeleteErrors, testing::Values(ErrorAction::Abort, ErrorAction::Fail),
+                         actionName);
 
 TEST_F(Apply, InsertAndFieldChangeHandlersRunAsTheRowIsBuilt) {
     std::vector<QString> events;
